The presentation benchmark measures 1920 x 1080 and 3840 x 2160 and has no way to measure any other screen, so someone with a 2560 x 1440 monitor has to guess or change the source. Let the command line name the screen sizes to measure, as in 2560x1440, several in one run if wanted. Refuse a malformed size before measuring. Without arguments, measure the same two sizes as today.

The outer loop in main runs over a braced list of two pairs, 1920 by 1080 and 3840 by 2160, and main takes no parameters. Whatever is typed after the program name is therefore ignored: a run with 2560x1440 still prints the rows for the two built-in sizes and gives no hint that the request had no effect. The loop body already takes its screen from width and height, since it passes them to setScreen. Only the source of the sizes has to change.

I let each argument be one complete size and keep the two present sizes as the default when there are none. Simply putting a third size in the list would help one monitor and make every run longer. Taking a single width and height as two arguments would allow only one screen per run, whereas the opening comment values figures that come from one run because they compare. With one argument per size, 1920x1080 2560x1440 gives two comparable groups of rows, in the order given.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, so trailing text is easy to detect. For 2560x1440 it reads 2560, stops at the x, then reads 1440 up to the end, and the loop gets that one size. For 2560x1440p the second number stops at the p, which is not the end, so the argument is refused. The same happens to 2560, which has no x, and to 0x1440, whose width is not positive. I also cap each side at 9999 pixels. That leaves room for 7680x4320 and fits the four digits the width column is laid out for. It also keeps a mistyped extra digit from asking for enormous pictures, as the pan photo is requested at twice the screen's height.

All arguments are checked before the table heading is printed. A mistake in the second size thus does not surface only after the first has been measured, and standard output stays empty. The message goes to standard error, quotes the offending argument and states the expected form, and the exit code is 1. One difference is noticeable: stray arguments that are ignored today now stop the program. I accept that, because silently measuring something other than what was asked for is the worse outcome. A script that runs the benchmark without arguments gets the same sizes in the same order, and the heading text does not change.

The opening comment needs a sentence about the arguments, since the two sizes become a default. The timings vary by machine, so a check should look at the rows instead: no arguments give both default sizes, 2560x1440 gives only rows for that size, one per background, and 2560x1440p gives exit code 1 with no table.

@@ -4,10 +4,15 @@
 // frames the one-second crossfade can show (its pacing allows one every
 // 16 ms, at most 64) and how
 // much of a core pan and zoom takes at about 33 frames a second. All
-// figures come from one run, so they compare.
+// figures come from one run, so they compare. Arguments such as 2560x1440
+// name the screen sizes to measure instead of those two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "picture/pixel_blend.h"
 #include "platform/headless/headless_platform.h"
@@ -40,13 +45,42 @@
     return msSince(start) / rounds;
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side measured, in pixels: the four digits the table has room for.
+constexpr int kMaxSide = 9999;
+
+// Reads a size written "2560x1440"; false when `text` is anything else.
+bool parseSize(std::string_view text, ScreenSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.width > 0 && size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using vistrel::saver::BackgroundKind;
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        ScreenSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "Not a screen size: \"%s\" (expected e.g. 2560x1440, each side 1 to %d)\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
     std::printf("%-12s %-12s %14s %16s %14s %16s\n", "screen", "background", "crossfade ms", "frames in its 1 s",
                 "pan frame ms", "pan core at 33/s");
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const auto& [width, height] : sizes) {
         for (const BackgroundKind kind : {BackgroundKind::Color, BackgroundKind::BlurredFill}) {
             vistrel::platform::headless::HeadlessPlatform platform;
             platform.setScreen({width, height, 15, 15});
